On the printed case report, a long row label in an analysis table runs across the value or note in the Case column, and a long phase name can print over the ID number when a long patient name pushes that number onto the phase line. A phase name can also run past the right edge of the page. Values printed over each other cannot be read on a clinical document. Long row labels and phase names should be set smaller to stay clear, down to the same smallest size as the patient name. Texts that already have room should print as today.

The header already treats the patient name with care. When the name does not end at least 6 points before the number's column at 62% of the width, the number moves down beside the phase, and the name shrinks in half points until it fits the line or reaches size 5. Two other texts of unpredictable length get no such treatment. The phase is passed to `field` without a font, and each row label is drawn at `c.label` in `kTextFont`, with nothing that measures either of them.

The phase problem follows directly from the solution for the name. If `name_fits` is false, "ID#:" is drawn at `w * 0.62` on the same line as "Phase:", so a long phase name runs straight into it. If `name_fits` is true, nothing stands to the right of the phase, but a very long one still leaves the page. The row labels have a similar neighbour: the case value is right-aligned to `c.case_right`, so a wider value starts further left, and a note starts 36 points left of that edge.

The name's loop is the right model, so I want to move it into a helper, `FittedFont`, that takes a text, a starting font and a width, and returns the font to use. Half-point steps and the stop at size 5 stay as they are. For the name I keep the `name_fits` test outside the helper and pass the same `w - name_x - 8`, so the name gets the same size as before. Wrapping would be the other option, but a second line would need extra height in the panel or in a table row, and both are laid out for single lines. Cutting the text short would hide part of a label or a phase, which is worse on a patient document than smaller type.

For the phase, the right limit depends on `name_fits`: `w - 8` when the line is free, and `w * 0.62 - 6` when the number shares it. The 6 points are the same gap the name keeps from that column. For a label, I compute the left edge of whatever follows it in its own row, either the measured case value or the note's start, and keep 6 points before it. Measuring per row means that only a label that really lacks room shrinks. The note can then be drawn at that same computed position, which is still `c.case_right - 36`.

As an example, suppose every character is half the font size wide, `kTextFont` is 9.5 points, `c.label` is 0 and `c.case_right` is 150. A label of 34 characters is 161.5 points wide, while a case value of "82.0" starts at 131, so today the label runs through the whole value. The new limit is 125 points: at size 7.5 the label would take 127.5, so it settles at 7 and ends at 119. If the row has a note instead, the note starts at 114 and the limit is 108, which gives size 6 and a label 102 points wide.

Now take a page 500 points wide and a phase value that starts at 38. A phase of 60 characters is 285 points wide and ends at 323, past the number's column at 310. With the number on that line, the room is 266 points, so the phase is set at 8.5, takes 255 and ends at 293. If the name fits and the number stays on the first line, the room is 454 points and the phase keeps its 9.5.

A smaller label would sit too high if it were drawn at `ty`, because that position comes from the full-size line height. I therefore centre the label by its own line height. For a label that keeps `kTextFont`, this gives the same position as now. A text that is still too wide at size 5 can overlap its neighbour, which is the compromise the name already accepts.

Tests should compare the right end of a long label with the left end of its case value, and do the same for a row with a note. They should also cover a long phase both with and without a long name, and check that short labels and phases keep their font and position. The signature of `DrawCaseReport` does not change, so the print callback in the case output code needs no attention.

@@ -61,6 +61,13 @@
   // The inner maximum keeps the upper limit from falling below zero when the text is wider than
   // the page, as `std::clamp` requires ordered limits.
   page.Text(std::clamp(centre - w / 2, 0.0, std::max(0.0, page.Width() - w)), y, s, f, c);
+}
+
+// Returns `font` made smaller, in half points, until `s` is no wider than `width`. Stops at size 5,
+// even if the text is still too wide then.
+PageFont FittedFont(const PrintPage& page, const std::string& s, PageFont font, double width) {
+  while (font.size > 5 && page.TextWidth(s, font) > width) font.size -= 0.5;
+  return font;
 }
 
 // Chart range: the largest deviation shown, rounded up to a multiple of 5.
@@ -108,10 +115,8 @@
   const double name_x = 8 + page.TextWidth("Name:", kLabelFont) + 4;
   // The name fits when it ends at least 6 points before the number's column at 62% of the width.
   const bool name_fits = page.TextWidth(r.name, kTextFont) <= w * 0.62 - name_x - 6;
-  PageFont name_font = kTextFont;
-  // Shrinks in half points and stops at size 5, even if the name is still too wide then.
-  while (!name_fits && name_font.size > 5 && page.TextWidth(r.name, name_font) > w - name_x - 8)
-    name_font.size -= 0.5;
+  const PageFont name_font =
+      name_fits ? kTextFont : FittedFont(page, r.name, kTextFont, w - name_x - 8);
   double fy = y + 5;
   field(8, fy, "Name:", r.name, name_font);
   if (name_fits) field(w * 0.62, fy, "ID#:", r.number);
@@ -120,7 +125,12 @@
   field(w * 0.30, fy, "Sex:", r.sex);
   field(w * 0.62, fy, "X-Ray Date:", r.xray_date);
   fy += line;
-  field(8, fy, "Phase:", r.phase.empty() ? std::string("none loaded") : r.phase);
+  const std::string phase = r.phase.empty() ? std::string("none loaded") : r.phase;
+  const double phase_x = 8 + page.TextWidth("Phase:", kLabelFont) + 4;
+  // The phase has the line to itself unless a long name has moved the number down here; then it
+  // ends at least 6 points before the number's column, as a name does that fits.
+  const double phase_right = name_fits ? w - 8 : w * 0.62 - 6;
+  field(8, fy, "Phase:", phase, FittedFont(page, phase, kTextFont, phase_right - phase_x));
   if (!name_fits) field(w * 0.62, fy, "ID#:", r.number);
   return y + panel + 10;
 }
@@ -171,10 +181,17 @@
     }
     odd = !odd;
     const double ty = y + text_dy;
-    page.Text(c.label, ty, row.label, kTextFont);
+    // Where the case value or the note begins. A long label is set smaller to end 6 points before
+    // it, so that neither prints over the other.
+    const double value_x =
+        c.case_right - (row.note.empty() ? page.TextWidth(row.case_value, kTextFont) : 36);
+    const PageFont label_font = FittedFont(page, row.label, kTextFont, value_x - 6 - c.label);
+    // Centred by its own line height, or a smaller label would sit too high in the row.
+    const double label_y = y + (row_height - page.LineHeight(label_font)) / 2;
+    page.Text(c.label, label_y, row.label, label_font);
     // A note stands in place of all four values, starting within the Case column.
     if (!row.note.empty()) {
-      page.Text(c.case_right - 36, ty, row.note, kTextFont, kGrey);
+      page.Text(value_x, ty, row.note, kTextFont, kGrey);
     } else {
       RightText(page, c.case_right, ty, row.case_value, kTextFont);
       RightText(page, c.norm_right, ty, row.norm, kTextFont);
